Request templates only recognise `{{username}}` and `{{password}}` when the name touches the braces. Someone who writes `{{ username }}`, as many template languages allow, gets that text sent to the controller literally, with no hint that it was not filled. Spaces and tabs just inside the braces should be accepted in header values and the body, both when detecting which credentials are needed and when filling them in.

Today the two template steps share nothing but a spelling. `find_credential_placeholders` searches each text for the literal `{{username}}` and `{{password}}`, and `substitute_request_credentials` passes the same literals to `replace_all`. A single space inside the braces defeats both searches. Take the body `{"user":"{{ username }}"}` with the username `admin`. At present `use.username` stays false, and the body is still `{"user":"{{ username }}"}` after filling. The controller then receives the braces as if they were the user name, and nothing in these functions signals it.

Detection and filling have to agree on what counts as a placeholder. The API command calls the first step and then the second, and it probably uses the reported flags to decide which credentials to obtain. If only the filling accepted blanks, a needed password could go unrequested. I therefore want one scanner, `find_placeholder`, that returns the position and the full length of the next match, and I want both steps to use it. The length has to come from the match, because it now varies: `{{ username }}` spans 14 characters, while `{{username}}` spans 12.

A simpler idea is to add more literals to the existing search, such as one with a space on each side, but that misses tabs, double spaces and a blank on one side only. Another is to pair each `{{` with the next `}}` and trim the text between them. That would change a case that works now. In `{{{username}}` the literal search finds the placeholder at position 1 and gives `{admin`, whereas pairing from position 0 would yield the name `{username` and no match. The scanner instead moves on by one character after a failed opening, so it rejects position 0, accepts position 1 and still gives `{admin`. This matters for JSON bodies, where an object brace may stand directly before a placeholder.

The names stay case-sensitive, and only spaces and tabs are skipped, so a name on a line of its own between the braces is not a placeholder. An opening without a name or without its closing braces is passed over. The fill loop still resumes behind the inserted value, so a username that itself contains `{{username}}` is not expanded again. A null password still leaves the password placeholder as written, including its blanks. The one difference for existing input is that a header value or body that deliberately carries a blank-padded placeholder such as `{{ username }}` as plain text will now have it filled, which is the purpose of the change.

Tests should pin down `{{ username }}` and a tab-padded `{{password}}` in both a header value and a body, checking the flags as well as the filled text. They should also cover blanks on one side only, `{{{username}}`, two placeholders in one text, and a near miss such as `{{ user name }}`, which must be neither reported nor altered. A spaced password placeholder with a null password should come back unchanged.

@@ -62,11 +62,31 @@
   return check();
 }
 
-// The search resumes behind the inserted text, so a replacement that holds `from` itself is not
-// expanded again. `from` must not be empty, or the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Where a placeholder stands in a text, its braces included.
+struct PlaceholderSpan {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The next placeholder for `name` at or after `from`. Spaces and tabs may stand between the braces
+// and the name: "{{username}}" and "{{ username }}" are the same. After a failed opening the scan
+// moves on by one character, so "{{{username}}" is found at 1.
+std::optional<PlaceholderSpan> find_placeholder(std::string_view text, std::string_view name, std::size_t from = 0) {
+  constexpr std::string_view blanks = " \t";
+  for (std::size_t at = text.find("{{", from); at != std::string_view::npos; at = text.find("{{", at + 1)) {
+    const std::size_t begin = text.find_first_not_of(blanks, at + 2);
+    if (begin == std::string_view::npos || text.substr(begin, name.size()) != name) continue;
+    const std::size_t end = text.find_first_not_of(blanks, begin + name.size());
+    if (end != std::string_view::npos && text.substr(end, 2) == "}}") return PlaceholderSpan{at, end + 2 - at};
+  }
+  return std::nullopt;
+}
+
+// The search resumes behind the inserted text, so a value that holds the placeholder itself is not
+// expanded again.
+void fill_placeholder(std::string& text, std::string_view name, std::string_view value) {
+  for (auto hit = find_placeholder(text, name); hit; hit = find_placeholder(text, name, hit->at + value.size())) {
+    text.replace(hit->at, hit->size, value);
   }
 }
 
@@ -172,8 +192,8 @@
   PlaceholderUse use;
   // Flags only go from false to true, so a hit in one text survives the texts after it.
   const auto look = [&](std::string_view text) {
-    use.username = use.username || text.find("{{username}}") != std::string_view::npos;
-    use.password = use.password || text.find("{{password}}") != std::string_view::npos;
+    use.username = use.username || find_placeholder(text, "username").has_value();
+    use.password = use.password || find_placeholder(text, "password").has_value();
   };
   if (body) look(*body);
   for (const auto& h : headers) look(h.value);
@@ -185,8 +205,8 @@
 void substitute_request_credentials(std::string_view username, const core::SecretString* password,
                                     std::vector<http::Header>& headers, std::optional<std::string>& body) {
   const auto fill = [&](std::string& text) {
-    replace_all(text, "{{username}}", username);
-    if (password != nullptr) replace_all(text, "{{password}}", password->expose());
+    fill_placeholder(text, "username", username);
+    if (password != nullptr) fill_placeholder(text, "password", password->expose());
   };
   for (auto& h : headers) fill(h.value);
   if (body) fill(*body);
